In the preview GUI tests, three callbacks that inspect the listening window or the cover viewer can stop at a fatal assertion and leave that modal window open. The click that opened it then never returns, so the run hangs. Such a failure should end the test promptly and be reported.

The callbacks assigned to `recorder.on_window_shown` run inside the modal window's wait, and the click that opened the window returns only once that window has closed. A callback therefore has to close the window however it ends. `ASSERT_NE` breaks this, because on failure it returns from the callback at once. The listening window callback, the cover callback that sets `looked`, and the one that checks for an empty box all look up a control and can leave this way.

Take the empty box callback when `find_control_as` gives `nullptr` for `cover_window::PICTURE`. At present `ASSERT_NE(box, nullptr)` records the failure and returns, `CoverWindow` stays on screen, and the test body waits on its click indefinitely. With a scope guard declared before the assertion, the same `nullptr` still records the failure, but leaving the callback closes `CoverWindow`, the click returns, and the test finishes as failed. When the box is found, the assertion passes and the callback goes on as it does today.

I could write a close before each early return, but that means replacing each `ASSERT_NE` with a hand-written branch, and the next assertion somebody adds would bring the hang back. A small class whose destructor closes the window covers any return after its declaration. Turning the assertions into `EXPECT_NE` is no option either, since the code after them would go on to use a null pointer.

The guard must also cope with a window that is already gone, because the listening window is expected to close on Esc during its callback. For that reason the destructor looks the window up again by name and closes it only if it exists and is still visible. The visibility check also covers a window that has been closed but probably not yet destroyed, so it is not closed twice. The guard goes in before the first assertion of each of the three callbacks, and every existing check stays. No new test is needed, as the guard only matters when one of these assertions fails.

@@ -94,6 +94,25 @@
   return asked;
 }
 
+// Closes the window, if it is still showing, when the callback that looks at it ends. A failed
+// ASSERT returns from the callback early, and a modal window left open would keep the click that
+// opened it from ever returning.
+class CloseOnExit {
+ public:
+  explicit CloseOnExit(const std::string& window) : window_(window) {}
+  ~CloseOnExit() {
+    const QWidget* shown = find_window(window_);
+    if (shown != nullptr && shown->isVisible()) {
+      close_window(window_);
+    }
+  }
+  CloseOnExit(const CloseOnExit&) = delete;
+  CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+ private:
+  const std::string window_;
+};
+
 // Each test starts at the main window with an empty resolved sound, so nothing resolved by an
 // earlier test can reach the buttons.
 class PreviewGui : public ::testing::Test {
@@ -156,6 +175,7 @@
     if (window != listen_window::WINDOW) {
       return;
     }
+    const CloseOnExit closer(window);
     QWidget* listen = find_window(listen_window::WINDOW);
     caption = window_services().text(listen_window::ref::WINDOW);
     geometry = QRect(listen->pos(), listen->size());
@@ -317,6 +337,7 @@
       if (window != cover_window::WINDOW) {
         return;
       }
+      const CloseOnExit closer(window);
       looked = true;
       auto* box = find_control_as<app::PictureBox>(cover_window::WINDOW, cover_window::PICTURE);
       ASSERT_NE(box, nullptr);
@@ -434,6 +455,7 @@
       return;
     }
     auto* box = find_control_as<app::PictureBox>(cover_window::WINDOW, cover_window::PICTURE);
+    const CloseOnExit closer(window);
     ASSERT_NE(box, nullptr);
     // An empty box has no bytes, no pixmap and no animation.
     empty_box = box->picture().isEmpty() && box->pixmap().isNull() && !box->animated();
